When an `XmlHandler` throws while `ExpatParser` is reading a document, or when collecting an element's attributes runs out of memory, the C++ exception leaves our callback and unwinds through expat's C frames. Whether that works depends on how expat was built: the process may simply terminate. Any exception raised while an event is being reported should end the parse cleanly and reach the caller of `parse()` as the same exception, with nothing more reported to the handler. Documents that are read to the end, refused by the handler or malformed must give the results they give today.

The callbacks in this file are C++ functions that a C library calls. Each one takes the `Session` from expat's user data, calls a method of `XmlHandler` and passes the answer to `stop_unless`. A false answer is handled carefully: `refused` is set, the line is recorded and `XML_StopParser` ends the parse. A method that throws is not handled at all. The exception leaves the callback and enters whichever expat function made the call.

That is a real possibility, not a theoretical one. The methods of `XmlHandler` are not declared `noexcept`, and a handler that builds a recorded run out of elements and text probably allocates strings and vectors as it goes. The file also has a source of its own: `on_start` calls `push_back` on `s.attributes` for each attribute, and that can throw `std::bad_alloc` before the handler is even asked.

C++ does not promise what happens when an exception passes through C frames. If expat was compiled with unwind tables, the exception probably arrives in `parse()` and the `unique_ptr` there frees the parser. If it was compiled without them, the unwinder finds no way through and the program ends in `std::terminate`, whatever `catch` the caller has written. Which of the two we get is decided by the build of a system library, and this adapter should not rest on that. Even in the lucky case, expat's functions are abandoned in the middle of their work, which they are not written for.

The remedy is the usual one for a C boundary: catch inside the callback, keep the exception, let the C code return normally, and throw again on the far side. The file already has most of the machinery, because a refusal follows the same path. It records something in the `Session`, stops the parser with `XML_FALSE`, and lets `parse()` find out after `XML_Parse` fails. An exception needs one more member, a `std::exception_ptr` named `thrown`, and one more check in `parse()`.

The shape of `stop_unless` does not suit this. It receives a `bool`, so the handler has already been called by the time it runs, and a `try` inside it would catch nothing. I could put a `try` block in each of the five callbacks, but that means five copies of the same catch clause beside five copies of the `refused` check, and a callback added later could easily miss one. Instead I replace it with `report`, a member template that takes the event as a callable. It checks whether the parse is already over, runs the event inside the `try`, and stops the parser if the event answered false or threw. Each callback then only says which event it reports.

I make `report` a template and do not take a `std::function`, since it runs for every element and every piece of text. A lambda passed by const reference costs no allocation and can be inlined. I also mark it `noexcept`. Everything that can throw happens inside the `try`, so the keyword states the guarantee the C side needs, and a later mistake would fail at our own function instead of somewhere inside expat.

In `on_start` the whole body moves into the event, not just the call to `start_element`. Wrapping only the handler call would leave the `push_back` loop outside the `try`, so an allocation failure there would still escape into expat. The views in `s.attributes` keep their lifetime, because the lambda runs to its end before the callback returns, and expat's strings are valid for that long.

Take a handler whose `end_element` throws `std::runtime_error("bad time")`, and the document `<gpx><time>x</time></gpx>`. Under the present lines, `on_end` runs for `time`, `refused` is false, the handler is called, and the exception leaves `on_end` for expat without `stop_unless` ever being entered. Under the new lines, `report` catches it, stores it in `thrown` and calls `XML_StopParser`. `XML_Parse` then returns an error status, and `parse()` passes `thrown` to `std::rethrow_exception`. The caller catches a `std::runtime_error` with the text "bad time", and the end of `gpx` is never reported.

Now take a handler that refuses an element beginning on line 3. Today `stop_unless` sets `refused`, stores 3 in `line` and stops the parser, and `parse()` returns an `XmlStop` with true, empty text and 3. In `report` the event returns false, so the same two members are set before the same `XML_StopParser` call, and `parse()` still finds `thrown` empty and returns the same `XmlStop`. The line has to be read before the stop, as it is now, because expat has moved past the event by the time `XML_Parse` returns.

One edge case is an event that arrives after the stop. Expat may still make a callback once `XML_StopParser` has been called; the end of an empty element such as `<trk/>` is the typical one when its start has just been reported. If `start_element` throws there, the handler must not be called for the matching end, since its state may be half updated. The first line of `report` covers this by returning when either `refused` or `thrown` is set. It also means that a second exception cannot overwrite the first.

In `parse()` the order of the checks matters. A stopped parser makes `XML_Parse` fail just as a malformed document does, so `thrown` has to be looked at before expat's error code; otherwise the caller would get an `XmlStop` with expat's text about an aborted parse. `thrown` and `refused` are never both set, because a single event either answers or throws and no event runs after it, so their order relative to each other is free. At the point of rethrowing, expat has returned, and unwinding passes only through C++ code that destroys the `Session` and frees the parser.

I consider turning the exception into an `XmlStop` instead and reject it. `XmlStop` has two meanings, a refused event and a document that is not well-formed, and an exhausted heap or a fault in the handler is neither. Reporting it as one of them would blame the file for something it did not do. Rethrowing also preserves the type, so a caller that catches `std::bad_alloc` can go on doing so, and no declaration outside this file has to change.

Tests should use a handler that throws a distinctive type from a chosen event. For the start of an element, text, the end of an element and the document type, they should check that `parse()` throws that very type and that the handler receives no further call. An empty element whose start throws deserves its own case, because of the end event that can follow. A refusal on a known line and a malformed document should be checked beside these, so that the line, the flag and expat's error text stay fixed.

@@ -2,8 +2,10 @@
  * Drives expat over a document in PIECE-sized pieces and turns its callbacks into XmlHandler
  * calls, with each namespaced name split into its namespace address and local name. A Session on
  * parse()'s stack is expat's user data: it carries the handler, a reused attribute vector, and
- * whether the handler has refused an event. After the first refusal every callback does nothing,
- * and the parser is stopped for good. parse() returns nullopt when the whole document was read.
+ * whether the handler has refused an event or thrown. After the first refusal or exception every
+ * callback does nothing, and the parser is stopped for good. No exception crosses expat's C
+ * frames: the Session keeps it, and parse() throws it again once expat has returned.
+ * parse() returns nullopt when the whole document was read.
  * Otherwise it returns an XmlStop with true, empty text and the refused event's line, or with
  * false, expat's error text and its current line.
  */
@@ -12,6 +14,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -28,15 +31,25 @@
     std::vector<XmlAttribute> attributes;
     bool refused = false;
     std::size_t line = 0;  // where the event refused begins: once stopped, expat is past it
+    std::exception_ptr thrown = nullptr;  // what an event threw, for parse() to throw again
 
-    // Only the first refusal records its line and stops the parser. XML_FALSE makes the stop
-    // final, so XML_Parse then returns an error status, which parse() tells apart by refused.
-    void stop_unless(bool carry_on) {
-        if (!carry_on && !refused) {
+    // Runs one event, which answers false to stop the parse. Does nothing once an event was
+    // refused or has thrown: expat may still call back after the stop, as for the end of an
+    // empty element. Expat is C, and an exception must not unwind through its frames, so
+    // whatever the event throws is kept in thrown.
+    // XML_FALSE makes the stop final, so XML_Parse then returns an error status, which parse()
+    // tells apart by thrown and refused.
+    template <typename Event>
+    void report(const Event& event) noexcept {
+        if (refused || thrown) return;
+        try {
+            if (event()) return;
             refused = true;
             line = static_cast<std::size_t>(XML_GetCurrentLineNumber(parser));
-            XML_StopParser(parser, XML_FALSE);
+        } catch (...) {
+            thrown = std::current_exception();
         }
+        XML_StopParser(parser, XML_FALSE);
     }
 };
 
@@ -52,42 +65,44 @@
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& s = *static_cast<Session*>(data);
-    if (s.refused) return;
-    // The views point into expat's strings and stay valid only for this callback, so the vector is
-    // refilled for each element.
-    s.attributes.clear();
-    // Expat passes attributes as name, value pairs, ended by a null name.
-    for (const XML_Char** a = attributes; *a; a += 2) {
-        XmlAttribute attribute;
-        split(a[0], attribute.ns, attribute.local);
-        attribute.value = a[1];
-        s.attributes.push_back(attribute);
-    }
-    std::string_view ns, local;
-    split(name, ns, local);
-    s.stop_unless(s.handler.start_element(ns, local, s.attributes));
+    // Filling the vector can throw as well as the handler, so both happen inside the event.
+    s.report([&] {
+        // The views point into expat's strings and stay valid only for this callback, so the
+        // vector is refilled for each element.
+        s.attributes.clear();
+        // Expat passes attributes as name, value pairs, ended by a null name.
+        for (const XML_Char** a = attributes; *a; a += 2) {
+            XmlAttribute attribute;
+            split(a[0], attribute.ns, attribute.local);
+            attribute.value = a[1];
+            s.attributes.push_back(attribute);
+        }
+        std::string_view ns, local;
+        split(name, ns, local);
+        return s.handler.start_element(ns, local, s.attributes);
+    });
 }
 
 void XMLCALL on_end(void* data, const XML_Char*) {
     auto& s = *static_cast<Session*>(data);
-    if (!s.refused) s.stop_unless(s.handler.end_element());
+    s.report([&] { return s.handler.end_element(); });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
     auto& s = *static_cast<Session*>(data);
-    if (!s.refused) s.stop_unless(s.handler.text({text, static_cast<std::size_t>(length)}));
+    s.report([&] { return s.handler.text({text, static_cast<std::size_t>(length)}); });
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto& s = *static_cast<Session*>(data);
-    if (!s.refused) s.stop_unless(s.handler.document_type());
+    s.report([&] { return s.handler.document_type(); });
 }
 
 // Any entity declaration ends the parse too, should a document type ever get past.
 void XMLCALL on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                        const XML_Char*, const XML_Char*) {
     auto& s = *static_cast<Session*>(data);
-    if (!s.refused) s.stop_unless(s.handler.document_type());
+    s.report([&] { return s.handler.document_type(); });
 }
 
 }  // namespace
@@ -111,8 +126,10 @@
         const std::size_t length = std::min(PIECE, document.size() - at);
         const bool last = at + length == document.size();
         if (XML_Parse(parser.get(), document.data() + at, static_cast<int>(length), last) != XML_STATUS_OK) {
-            // A stop from stop_unless also makes XML_Parse fail, so refused is checked before the
-            // failure is reported as expat's error.
+            // A stop from report also makes XML_Parse fail, so thrown and refused are checked
+            // before the failure is reported as expat's error. Expat has returned by now, so the
+            // exception unwinds through C++ frames only.
+            if (session.thrown) std::rethrow_exception(session.thrown);
             if (session.refused) return XmlStop{true, {}, session.line};
             return XmlStop{false, XML_ErrorString(XML_GetErrorCode(parser.get())),
                            static_cast<std::size_t>(XML_GetCurrentLineNumber(parser.get()))};
